The tests of the VU1 start queue cannot describe a program that runs more than once. Each stand-in native program makes the same restarts on every run, so a program that restarts itself would never end, and two programs that restart each other cannot be tested. I want both cases covered, along with restarts made through vu_start, a queued program that has no native function, and a fresh start after a finished chain. Each native run should also confirm the registers, data memory and queue state it is given. Existing checks must keep holding.

The stand-in native programs take their instructions from restarts_of, an array with one list of restarts per registered program. A program with template index I copies restarts_of[I] and calls vu1_start_deferred for each entry in it. The copy is only a protection for the loop: the list itself stays as it was, so the program makes exactly the same restarts whenever it runs again.

That is harmless while each program runs once per test, which is how the present cases are written. It breaks down as soon as an entry comes back. A program that restarts itself is the simplest form of restart, and a queue that drains in a loop is exactly the place where it could go wrong. With the present helper I cannot write that case at all, because the test would hang instead of failing.

A concrete example makes this clear. Suppose a test sets restarts_of[1] to 0x040 and calls vu_start(1, 0x040). The program at 0x040 logs itself and queues 0x040. The queue runs it again, it reads the same list and queues 0x040 once more, and so on without end. The same happens when restarts_of[1] holds 0x080 and restarts_of[2] holds 0x040.

The cause is that the restarts are tied to the program, while what I want to describe is a sequence of runs. I therefore key them by run. A variable named script holds one list per run, and the nth native program to run makes the restarts in script[n]. When the script is shorter than the sequence, the remaining runs make no restarts, so a finite script always describes a finite chain.

The run number needs no new counter. The vector ran already receives one element per native run, so its size before the push is the index of the current run. It is cleared together with the script in register_all, which means the two cannot drift apart between tests. With script set to {{0x040}, {0x040}} and a start at 0x040, run 0 and run 1 each queue 0x040, run 2 finds nothing, and ran holds 0x040 three times.

I considered the smaller remedy of emptying restarts_of[I] when the program reads it. That would allow one self-restart, but a program could then restart something only on its first run, so a longer alternation between 0x040 and 0x080 would still be out of reach. A counter per program would handle it, at the price of a second set of globals and a test that has to be read in two dimensions. A script in run order reads the same way as the expected contents of ran.

The three existing restart cases translate directly. The start at 0x040 that restarts 0x000 becomes a script of one step. The case with two restarts becomes one step holding 0x080 and 0x100, and the expected result stays 0x000 followed by 0x100. The chain becomes three steps of one entry each. Their expectations on ran and max_depth stay word for word.

One risk comes with the new form: a script may have more steps than there are runs, and the surplus steps would silently do nothing. A test written that way would claim more than it checks. I therefore let TearDown require that ran has at least as many elements as script. Tests that set no script satisfy this trivially, because an empty script has size 0.

The programs also ignore both of their parameters today, so nothing here notices if a queued run is handed the wrong record or memory. The registry describes a NativeVuFn as running on VU1's record and data memory, so each run can compare its arguments with vu1_regs and vu1_data. I compare the data pointer inside EXPECT_TRUE, which keeps the array out of the assertion macro's printing and deduction.

The queue state deserves the same treatment. During a run vu1_running must be nonzero, since that is what makes a restart wait. On entry vu1_queued_entry must be -1: a final program that makes no restart has to leave an empty queue, so its own entry must have been taken off before it began. After each restart, vu1_queued_entry must equal the entry just requested. In the case with two restarts this pins 0x080 first and then 0x100 in its place, which explains why only the second one runs.

Restarts currently go only through vu1_start_deferred. A start through vu_start is also queued while a VU1 program runs, but nothing shows such a start being made by a program and then drained after it returns. I add a function pointer, restart_with, that defaults to vu1_start_deferred and is set back to it in register_all. The two functions have the same signature, so one test can substitute vu_start and expect 0x000, 0x040 and 0x200 from a first step that asks for 0x080 and then 0x040.

A queued entry need not have a native function. vu1_dispatch runs a program natively when it is registered and interprets it otherwise, and that choice has to hold for a program taken from the queue too. The test places a small program at 0x300, marks the micro memory as written, and lets the native at 0x100 restart it. The interpreter leaves no trace in ran, so ran must hold only 0x100, while vi[3] must be 9. I clear vu1_regs first so that the 9 can only come from this run.

I also want a case in which a second, independent start follows a finished chain. After 0x000 restarts 0x040, a start at 0x200 should add just 0x200 to the log. This catches a queue that leaves an old entry behind and replays it later, and it does so through the order of the runs, in addition to the final check on vu1_queued_entry. It also shows that the run number continues across starts within one test, so the third run lies beyond the one-step script.

What the new cases should pin down is therefore the order of runs, the absence of nesting, and the state each program finds. The alternating case starts at 0x040 with three steps and must log 0x040, 0x080, 0x040 and 0x080, with max_depth still 1. None of this needs anything from the queue beyond what its header states or the present cases already rely on, so I expect no change outside the tests.

@@ -22,19 +22,31 @@
 
 std::vector<u32> ran;  // native programs in the order they ran
 
-// The native program at each entry logs itself and makes the restarts the
-// test asks for.
-std::vector<u64> restarts_of[5];
+// Each native program logs itself. The nth one to run in a test makes the
+// restarts in script[n], or none when the script is shorter, so an entry can
+// come back and the chain still ends.
+std::vector<std::vector<u64>> script;
+// What the programs restart VU1 with; a test may put vu_start here.
+void (*restart_with)(u32, u64) = vu1_start_deferred;
 u32 depth = 0;
 u32 max_depth = 0;
 
 template <int I>
-void native(VuRegs*, u8*) {
+void native(VuRegs* regs, u8* data) {
   ++depth;
   max_depth = depth > max_depth ? depth : max_depth;
+  EXPECT_EQ(regs, &vu1_regs);
+  EXPECT_TRUE(data == vu1_data);
+  EXPECT_NE(vu1_running, 0);
+  EXPECT_EQ(vu1_queued_entry, -1);  // its own entry is off the queue
+  const std::size_t run = ran.size();
   ran.push_back(kEntries[I]);
-  const std::vector<u64> restarts = restarts_of[I];
-  for (u64 e : restarts) vu1_start_deferred(1, e);
+  if (run < script.size()) {
+    for (u64 e : script[run]) {
+      restart_with(1, e);
+      EXPECT_EQ(vu1_queued_entry, static_cast<i64>(e));
+    }
+  }
   --depth;
 }
 
@@ -49,7 +61,8 @@
   for (u32 i = 0; i < 5; ++i) progs.push_back({vu_program_key(vu1_micro, 0x3FFF, kEntries[i]), kFns[i]});
   vu_register_natives(progs.data(), progs.size());
   ran.clear();
-  for (auto& r : restarts_of) r.clear();
+  script.clear();
+  restart_with = vu1_start_deferred;
   depth = max_depth = 0;
 }
 
@@ -57,31 +70,70 @@
  protected:
   void SetUp() override { register_all(); }
   void TearDown() override {
+    EXPECT_GE(ran.size(), script.size());  // every step of the script was used
     EXPECT_EQ(vu1_running, 0);
     EXPECT_EQ(vu1_queued_entry, -1);
   }
 };
 
 TEST_F(Vu1Queue, ARestartRunsAfterTheProgramReturns) {
-  restarts_of[1] = {0x000};
+  script = {{0x000}};
   vu_start(1, 0x040);
   EXPECT_EQ(ran, (std::vector<u32>{0x040, 0x000}));
   EXPECT_EQ(max_depth, 1u);  // never nested
 }
 
 TEST_F(Vu1Queue, TwoRestartsRunOnlyTheSecond) {
-  restarts_of[0] = {0x080, 0x100};
+  script = {{0x080, 0x100}};
   vu_start(1, 0x000);
   EXPECT_EQ(ran, (std::vector<u32>{0x000, 0x100}));
 }
 
 TEST_F(Vu1Queue, RestartsChainThroughOneLoop) {
-  restarts_of[0] = {0x040};
-  restarts_of[1] = {0x080};
-  restarts_of[2] = {0x100};
+  script = {{0x040}, {0x080}, {0x100}};
   vu1_start_deferred(1, 0x000);
   EXPECT_EQ(ran, (std::vector<u32>{0x000, 0x040, 0x080, 0x100}));
   EXPECT_EQ(max_depth, 1u);
+}
+
+TEST_F(Vu1Queue, AProgramMayRestartItself) {
+  script = {{0x040}, {0x040}};
+  vu_start(1, 0x040);
+  EXPECT_EQ(ran, (std::vector<u32>{0x040, 0x040, 0x040}));
+  EXPECT_EQ(max_depth, 1u);
+}
+
+TEST_F(Vu1Queue, TwoProgramsMayRestartEachOther) {
+  script = {{0x080}, {0x040}, {0x080}};
+  vu1_start_deferred(1, 0x040);
+  EXPECT_EQ(ran, (std::vector<u32>{0x040, 0x080, 0x040, 0x080}));
+  EXPECT_EQ(max_depth, 1u);
+}
+
+TEST_F(Vu1Queue, ARestartThroughVuStartWaitsToo) {
+  restart_with = vu_start;
+  script = {{0x080, 0x040}, {0x200}};
+  vu_start(1, 0x000);
+  EXPECT_EQ(ran, (std::vector<u32>{0x000, 0x040, 0x200}));
+  EXPECT_EQ(max_depth, 1u);
+}
+
+TEST_F(Vu1Queue, AQueuedProgramWithoutANativeIsInterpreted) {
+  place(vu1_micro, 0x3FFF, 0x300, {{NOP | kEBit, IADDIU(3, 0, 9)}, {NOP, NOP_L}});
+  vu_code_written(1);
+  std::memset(&vu1_regs, 0, sizeof vu1_regs);
+  script = {{0x300}};
+  vu_start(1, 0x100);
+  EXPECT_EQ(ran, (std::vector<u32>{0x100}));
+  EXPECT_EQ(vu1_regs.vi[3], 9);
+}
+
+TEST_F(Vu1Queue, AStartAfterAFinishedChainRunsAlone) {
+  script = {{0x040}};
+  vu_start(1, 0x000);
+  EXPECT_EQ(ran, (std::vector<u32>{0x000, 0x040}));
+  vu_start(1, 0x200);
+  EXPECT_EQ(ran, (std::vector<u32>{0x000, 0x040, 0x200}));
 }
 
 TEST_F(Vu1Queue, ACaptureOnlyStoresTheLowWordOfTheEntry) {
